The code inside a dispatch can leave other threads waiting forever. When the work of a sent dispatch throws, its sender is never told and stays blocked, and the dispatches queued behind it may sit there until someone queues another. A release that throws while the context is being stopped abandons the rest in the same way. Binding a window again can deadlock if the replaced context ends there and one of its dropped dispatches posts from its destructor. Senders should get failure in these cases, the remaining dispatches should still be dealt with, the exception should still reach the caller, and rebinding should not block.

A dispatch carries foreign code in two places, its work and its release, and the context calls both. The question I ask of each call is what happens to other threads if that code throws or calls back into this file. Three spots give a bad answer: the call to HandleDispatch in RunPending, the release loop in Stop, and the assignment in Bind.

In RunPending the entry is already popped from m_queue when HandleDispatch runs, and entry.done->Finish(true) comes after it. If the work throws, control leaves the function before Finish. The entry goes out of scope, but that only drops one reference to the Completion. The sender holds its own reference and sits in Wait, whose condition is now never fulfilled. Stopping the context later does not help either, because the entry is no longer in the queue that Stop swaps out.

The same exception has a second effect. The items behind the failing one stay in m_queue, while the wake-up that brought the owner thread into RunPending is probably used up. Wake is called after each Enqueue, so the leftovers run only when somebody happens to queue another item. Senders of those leftovers wait just as long.

Take a queue with A, whose work throws, and B, both delivered with Send from two workers. Under the present lines, A throws, the exception leaves RunPending, A's sender never returns, and B stays queued without a new Wake. Under the new lines, A's Completion gets Finish(false), so its sender returns false. Then the non-empty queue leads to Wake, and the exception goes on to the caller. The next RunPending runs B, tells its sender true and returns 1.

I choose false for a dispatch that throws. The class documentation describes true as "it ran", and work that stopped halfway is strictly neither run nor dropped. A sender that reads results which the work was meant to write must not be told that they are there, so failure is the safer answer. The comment at the top of the file speaks of two outcomes, and I extend it so that this third case has a stated place.

I do not swallow the exception in RunPending. Today it reaches the caller, and hiding it would turn a visible failure into a silent one. The handler therefore settles the sender, wakes the owner if something is left, and rethrows. The GLib backend also calls RunPending, and whether an exception may travel further up from there is a matter for that backend, which this change leaves as it is.

The check for leftovers needs m_mutex, because other threads append to the queue, but Wake must run outside the lock, since a backend may take locks of its own. So I read m_queue.empty() in a small scope and call Wake afterwards. If Stop ran in the meantime, the queue has been swapped out and is empty, and no Wake follows. A superfluous Wake would be harmless anyway, as RunPending with nothing queued simply returns 0.

One point still has to be checked in HandleDispatch: whether it releases the dispatch when Run throws. Its documentation says that it runs the dispatch and then releases it. RunPending cannot tell from outside whether the release took place, and a second Release on a destroyed object would be far worse than a leak. I therefore leave the release with HandleDispatch and only settle the sender here.

Stop has the same weakness in its loop. The items are already in the local dropped, so if one Release throws, the loop ends, the later items are never released, and neither the sender of the failing item nor those behind it hear anything. Release is virtual and not declared noexcept, so an override may throw. I catch the exception inside the loop, keep the first one in a std::exception_ptr, go on to Finish(false) and the next item, and rethrow after the loop. The caller still sees an exception, but only once everything is settled. The order inside one item stays release first, then Finish, because a sent dispatch may refer to the sender's stack, which is safe only while the sender still waits.

Bind has a different defect. The assignment to bindings.contexts[window] destroys the previous shared_ptr while the lock_guard on bindings.mutex is alive. If that was the last reference, the context ends right there and releases its queued dispatches. A destructor among them that posts to a window looks up that window's context, probably through the same table and the same mutex. That mutex is not recursive, so the thread most likely blocks on itself, and every later lookup blocks behind it.

A concrete case is a window bound to context X, where the table holds the only reference and one queued item posts from its destructor. Bind(window, Y) currently runs that destructor with the table locked and gets stuck. With the new lines, X leaves the table first, the lock is given up, and only then is X destroyed. The post from the destructor finds Y already bound to the window and is queued there.

Unbind already avoids this, with a shared_ptr declared before the lock and a comment explaining why. I could copy the trick into Bind, but then the rule would live in two places, and one of them has already missed it. Instead both functions go through one helper, ExchangeBinding, which changes the table under the lock and returns the context that was bound before. The returned value is destroyed in the caller at the end of the statement, after the helper's lock_guard is gone. Its comment carries the explanation that Unbind has now.

In the helper, a null ctx means that the binding goes away, which is what Unbind needs. As a consequence, Bind with a null context removes the entry instead of storing a null pointer under the window. A lookup should give null either way, as the lookup is documented to return null for a window without a context. Binding the same context again is fine too: the swap hands back the old reference, and the table keeps the new one.

Tests should pin down four things. A Send whose work throws returns false, and RunPending passes the exception on. An item queued behind the throwing one gets a Wake and runs in the next round. Stop with a throwing Release still releases every other item, finishes their senders with false, and then throws. Rebinding a window whose old context is held only by the table, with a queued dispatch that posts from its destructor, returns and leaves that post in the new context. The first and last of these need a time limit, because the failure they guard against is a hang.

@@ -3,10 +3,14 @@
  * a window handle through one process-wide table. Enqueue appends under the lock and then calls
  * Wake, which has to get RunPending called on the owner thread. A queued item is either run
  * through HandleDispatch or, once the context is stopped, released without running; a sender
- * waiting on its Completion is told which of the two happened.
+ * waiting on its Completion is told which of the two happened. An item whose work throws counts as
+ * not run for its sender, and the exception goes on to the caller of RunPending. The code of an
+ * item, its work as well as its destructor, is called with no lock of this file held, so it may
+ * post again.
  */
 #include "base/DispatchContext.h"
 
+#include <exception>
 #include <map>
 
 namespace utils::win {
@@ -22,6 +26,24 @@
 {
     static Bindings bindings;
     return bindings;
+}
+
+// Binds window to ctx, or removes its binding when ctx is null, and returns the context that was
+// bound before (may be null). The caller drops the returned reference with the table unlocked: if
+// it is the last one, the context's destructor releases the queued dispatches, and their
+// destructors may look up a window again.
+std::shared_ptr<DispatchContext> ExchangeBinding(WindowHandle window,
+                                                 std::shared_ptr<DispatchContext> ctx)
+{
+    Bindings& bindings = WindowBindings();
+    const std::lock_guard lock(bindings.mutex);
+    if (ctx) {
+        bindings.contexts[window].swap(ctx);
+    } else if (const auto it = bindings.contexts.find(window); it != bindings.contexts.end()) {
+        ctx = std::move(it->second);
+        bindings.contexts.erase(it);
+    }
+    return ctx;
 }
 
 } // namespace
@@ -85,7 +107,22 @@
             m_queue.pop_front();
         }
         // Runs without m_mutex, so the work itself may call Enqueue or Stop on this context.
-        HandleDispatch(entry.dispatch);
+        try {
+            HandleDispatch(entry.dispatch);
+        } catch (...) {
+            // The entry has left the queue, so nobody else can tell its sender any more.
+            if (entry.done)
+                entry.done->Finish(false);
+            // The wake-up that led here was also meant for the items behind this one.
+            bool pending = false;
+            {
+                const std::lock_guard lock(m_mutex);
+                pending = !m_queue.empty();
+            }
+            if (pending)
+                Wake();
+            throw;
+        }
         ++ran;
         if (entry.done)
             entry.done->Finish(true);
@@ -100,11 +137,21 @@
         m_stopped = true;
         dropped.swap(m_queue);
     }
+    std::exception_ptr failure;
     for (Entry& entry : dropped) {
-        entry.dispatch->Release();
+        try {
+            entry.dispatch->Release();
+        } catch (...) {
+            // The items behind this one still have to be released and their senders told, so the
+            // first exception waits until the end of the loop.
+            if (!failure)
+                failure = std::current_exception();
+        }
         if (entry.done)
             entry.done->Finish(false);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool DispatchContext::IsStopped() const
@@ -115,22 +162,14 @@
 
 void DispatchContext::Bind(WindowHandle window, std::shared_ptr<DispatchContext> ctx)
 {
-    Bindings& bindings = WindowBindings();
-    const std::lock_guard lock(bindings.mutex);
-    bindings.contexts[window] = std::move(ctx);
+    // The replaced context is dropped at the end of this statement, with the table unlocked.
+    ExchangeBinding(window, std::move(ctx));
 }
 
 void DispatchContext::Unbind(WindowHandle window)
 {
-    // Declared before the lock and so destroyed after it: if this was the last reference, the
-    // context's destructor and the releases in Stop run with the table unlocked.
-    std::shared_ptr<DispatchContext> released;
-    Bindings& bindings = WindowBindings();
-    const std::lock_guard lock(bindings.mutex);
-    if (const auto it = bindings.contexts.find(window); it != bindings.contexts.end()) {
-        released = std::move(it->second);
-        bindings.contexts.erase(it);
-    }
+    // As in Bind, the removed context is dropped with the table unlocked.
+    ExchangeBinding(window, nullptr);
 }
 
 std::shared_ptr<DispatchContext> DispatchContext::Of(WindowHandle window)
